The PlayingSound tests obtain every gone handle by calling Stop on a running sound. A sound that plays to its natural end also leaves a gone handle, and in a game that is a very common way for one to arise. We want the tests to hold such a handle to the same default answers, the same one log message per checked call, and the same comparison and hash results as a stopped one. They should also pin down that OnComplete and OnStop listeners added to a gone handle run once, on a following frame, whichever way the sound ended.

The helper Gone starts a 0.5 s clip, checks that the handle is live, calls Stop and returns the handle. Both the table of default answers and the comparison table take their gone handle from it, so what they prove about gone handles is proved for an interrupted sound. A clip that simply runs out goes through a different path: the stream's end watch notices the end and completes the stream, while Stop is called directly by the owner of the handle. PlayingSound promises that the handle is empty for good once the stream stops, and that promise should hold for both paths.

I give Gone a parameter that says how the sound ended, with stopping as the default. The alternative is a second helper for finished sounds, but it would repeat the start and the liveness check, and that check is what stops a refused start from passing as a gone handle. With one helper both kinds of ending share it. I also want Gone to check that the handle is empty before returning it. For the finished variant this matters most, because if the clip were still playing, the failure would otherwise surface later as a confusing mismatch in some table row.

The frame count follows from the clip. At 60 frames per second the 0.5 s clip lasts 30 frames, so running 40 frames leaves a margin of 10 for the end watch to react. I prefer a fixed number to a loop that waits until the handle is empty, since such a loop would hang if the handle never emptied.

In the defaults table, each row reads the completed count, calls its lambda on the gone handle and expects one more message if the row logs. I want the same lambda to run on a stopped handle and then on a finished one, with a count check after each. Take the Volume row with a count of 4 beforehand. At present the count must be 5 after the gone handle and still 5 after the two empty handles. With both endings it must be 5 after the stopped handle, 6 after the finished one, and still 6 after the empties. For the Stop row, which does not log, the count stays 4 throughout. Checking after each call, not once at the end, means a failure names the kind of handle that caused it.

The comparison test needs care with order. Producing a finished handle advances time by 40 frames, about 0.67 s, which would also run out the 0.5 s clips behind first and second. The finished handle therefore has to exist before those two sounds start. That order has a benefit: first probably takes over the pooled stream that the finished sound has just released. A row comparing finished with first then checks that a stale handle does not come back to life through a reused stream. That row expects false from both Equals and operator==.

The other new comparison rows put the finished handle against the empty handle and against the stopped one. In both pairs Equals must be false, since neither side is live, and operator== must be true. The loop already compares hashes wherever equality is expected, so these rows cover the hash as well.

Late listeners deserve a test of their own. The header states that an action given to OnComplete or OnStop on a gone handle is called next frame. Three things are worth pinning down: neither action runs inside the call itself, each has run once after two frames, and ten further frames do not run either again. Running this for both endings catches an implementation that only serves interrupted sounds.

I leave out any expectation on the completed message in the listener test. Whether adding a late listener counts as a logged access is not stated clearly enough for me to fix it in a test. The new checks rest on the documented contract of PlayingSound, so the program itself should need no change.

@@ -47,14 +47,21 @@
             if (e.message.find(text) != std::string::npos) ++n;
         return n;
     }
-    // A sound that played and was stopped: its handle once was live.
-    PlayingSound Gone() {
-        // The check before Stop proves that the sound really started. Without it a refused start
+    // How the sound behind a gone handle ended: interrupted by Stop or played to its end.
+    enum class End { Stopped, Finished };
+    // A sound that played and ended: its handle once was live. Finished runs 40 frames, which also
+    // move every other sound on.
+    PlayingSound Gone(End end = End::Stopped) {
+        // The check before the end proves that the sound really started. Without it a refused start
         // would yield a plain empty handle, and the tests for gone handles would pass without
         // testing one.
         auto handle = AudioHandler({Clip(0.5f, "gone")}).Start();
         EXPECT_FALSE(handle.IsEmpty());
-        handle.Stop();
+        if (end == End::Finished)
+            Runner().RunFrames(40);  // the clip lasts 30
+        else
+            handle.Stop();
+        EXPECT_TRUE(handle.IsEmpty());
         return handle;
     }
 };
@@ -101,19 +108,23 @@
         {"Stop", [](const PlayingSound& s) { s.Stop(); }, false},
         {"Stop(fade)", [](const PlayingSound& s) { s.Stop(1.0f); }, false},
     };
-    const PlayingSound gone = Gone();
+    const PlayingSound stopped = Gone();
+    const PlayingSound finished = Gone(End::Finished);
     for (const auto& c : cases) {
         // Read afresh for every row, because the log still holds the messages of the rows before.
         const size_t before = Completed();
-        c.call(gone);
-        EXPECT_EQ(Completed(), before + (c.logs ? 1 : 0)) << c.name;
+        const size_t logged = c.logs ? 1 : 0;
+        c.call(stopped);
+        EXPECT_EQ(Completed(), before + logged) << c.name << " on a stopped handle";
+        c.call(finished);
+        EXPECT_EQ(Completed(), before + 2 * logged) << c.name << " on a finished handle";
         // The same lambda runs again on two forms of empty handle. Its value expectations must
-        // hold there too, but the count has to stay where the gone handle left it.
+        // hold there too, but the count has to stay where the gone handles left it.
         c.call(PlayingSound::Empty());
         c.call(PlayingSound());
-        EXPECT_EQ(Completed(), before + (c.logs ? 1 : 0)) << c.name << " on an empty handle";
-    }
-    // The stopped pooled stream was not touched by the calls above.
+        EXPECT_EQ(Completed(), before + 2 * logged) << c.name << " on an empty handle";
+    }
+    // No pooled stream behind the gone handles was touched by the calls above.
     auto next = AudioHandler({Clip(0.5f, "next")}).Start();
     // The setters above asked for volume 0.5, pitch 2 and mute. Had a stale handle reached a
     // stream that is later reused, the new sound could start with those values.
@@ -243,7 +254,28 @@
     }
 }
 
+// A listener that comes too late is not lost: it runs once, but never inside the call that adds it.
+TEST_F(PlayingSoundTest, GoneHandleCallsLateListenersOnceOnAFollowingFrame) {
+    for (auto end : {End::Stopped, End::Finished}) {
+        const PlayingSound gone = Gone(end);
+        int completes = 0;
+        int stops = 0;
+        gone.OnComplete([&] { ++completes; }).OnStop([&] { ++stops; });
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(stops, 0);
+        Runner().RunFrames(2);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(stops, 1);
+        Runner().RunFrames(10);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(stops, 1);
+    }
+}
+
 TEST_F(PlayingSoundTest, EqualsWantsTheSameLiveSoundWhileEqualityAlsoMatchesTwoEmpties) {
+    // Made before the live sounds, whose clips would run out in the frames it takes. If first
+    // reuses its pooled stream, that must not bring this handle back.
+    const PlayingSound finished = Gone(End::Finished);
     auto first = AudioHandler({Clip(0.5f, "A")}).Start();
     auto second = AudioHandler({Clip(0.5f, "B")}).Start();
     const PlayingSound copy = first;
@@ -265,6 +297,9 @@
         {"empty and live", PlayingSound::Empty(), first, false, false},
         {"two empties", PlayingSound::Empty(), none, false, true},
         {"gone and empty", gone, PlayingSound::Empty(), false, true},
+        {"finished and empty", finished, PlayingSound::Empty(), false, true},
+        {"finished and stopped", finished, gone, false, true},
+        {"finished and live", finished, first, false, false},
     };
     // Handles that compare equal must hash alike or unordered containers break, including a gone
     // handle against an empty one. Unequal handles may share a hash, so they are not checked.
